Most of the memory suggestion tests compare only the key of a suggestion, or just how many there are. A trip or busy day with the right key but the wrong photos, times, place or kind would pass. The test for photos without EXIF times also proves little, because its library holds a single day. We want trips and busy days checked in full, and the EXIF rule tested where such photos could really produce a suggestion. Photos added out of capture order, shoots across midnight, dismissing one of several suggestions, a failing query and the kind names need cases too.

The tests here mostly reduce a suggestion to its key. `keys()` calls `memory_suggestions`, copies each `key` into a vector of strings and drops the rest. A key only says the kind and the first and last day, so a suggestion that carries the right key with a missing photo, a wrong `end` or an unexpected place satisfies a comparison of keys. Clients presumably use those other fields, so I want them pinned down.

Take the first case of the trips test: ten photos in Rome on each of `D`, `D + 3` and `D + 6`, with `D` at 19000. The present check compares the result with `trip:19000:19006` and nothing more. If the photos of the middle day were lost, the key would be unchanged and the test would stay green. Under the new lines the same case expects thirty photo ids in capture order, a `start` of 1641600000, an `end` of 1642118940, the place "Rome" and no people.

Writing those expectations out by hand in each test would be long and easy to get wrong. The fixture already creates each photo through `shots()`, so it can remember what it created. I keep a map named `taken` from capture time to photo id. A map is sorted by its key, so walking it between two midnights gives the photos of those days in the order `MemorySuggestion` documents, and the ends of that range give `start` and `end`.

That map works only if no two EXIF photos share a capture time. Two photos of the same second would also leave their order in a suggestion undefined, so `shots()` now fails the test when that happens. Photos with another source are left out of the map, because an expected suggestion should not contain them.

Two cases start again from an empty library inside a loop by deleting all photos. The map has to be emptied at the same moment, or ids from an earlier case would leak into the expectations of the next one. I put both steps into `clear_photos()` and use it in both loops, so that they cannot drift apart.

`offer()` builds the expected suggestion, but the caller still states the first and last day and the place. I could have derived the days from the photos with `day_number`, but then the expected key would rest on a function that this file also tests. With explicit days, a key that is off by one day still shows up against a number written in the test.

`MemorySuggestion` has a defaulted `operator==`, so comparing whole vectors with `EXPECT_EQ` would compile. GoogleTest has no printer for the struct, though, and a failure would show little more than raw bytes. `expect_offers()` therefore compares the list of keys first, and then each field under a `SCOPED_TRACE` that names the key. The order of the suggestions is checked by the key comparison.

The EXIF test has a weakness of its own. It adds thirty photos with the source "mtime" on one day and expects no suggestion. The median rule makes that weak: if those photos were counted, the only day in the library would be its own median of 30 and would need 90 photos to be busy. So the test probably passes whether or not the source is looked at.

I keep that check and then add `home()`, which gives five days of eight photos in Leeds. The threshold is then 24, so the thirty "mtime" photos on `D` would be a busy day if they counted. Ten "mtime" photos in Rome on `D + 20` would likewise be a trip. Both must produce nothing. Ten photos in Rome with the default source on `D + 40` then do make a trip, which shows that the silence before came from the source and not from the setup.

Nothing in the trips test adds photos out of order, so ids and capture times rise together there, and a result sorted by id would look right. The new case adds the later day first, and within that day ten o'clock before midnight. Only sorting by capture time gives the expected list. The midnight case covers the other edge: twenty photos up to 23:59 and twenty from 00:00 are one shoot of forty, but neither day reaches 30 when the median is 10. Ten more before midnight make only the first day busy.

The forty-suggestion test looks at the size, the first key and the last key. I replace that with the whole list from `D + 7 * 49` down to `D + 7 * 10`, and I still assert that this list has `kMaxSuggestions` entries. The span test gains as well: for 44 days it now names the trip and its sixteen photos instead of counting one key, and for 45 days it still expects nothing.

Dismissal is tested today with a single suggestion at a time, so no test shows that dismissing one leaves the others on offer. The new case has two trips and a busy day at home, dismisses the older trip and expects the other two. The header says that a key is stored as given even when no suggestion has it, so the case also dismisses `trip:1:2` and expects a second stored row and unchanged suggestions.

The header also promises that a failing query fails the whole call. Dropping `suggestion_dismissed` is the simplest way to provoke that, since both `memory_suggestions` and `dismiss_suggestion` must use that table. I do not check the error text, because no promise is made about it. `suggestion_kind_name` gets two direct checks, as keys and clients rely on "trip" and "day".

I leave some things alone on purpose. The test about remembered photos now checks which trip is offered when seven of ten photos are in a collection, but not the photo list, because I have nothing that says whether remembered photos stay in it. I also do not test what happens to the limit of forty when one of the newest suggestions is dismissed, as the header does not settle it. Each expectation I add follows from the header or from a rule that these tests already state.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "db/content_fixture.h"
 
@@ -26,7 +30,12 @@
                              std::string source = "exif") {
     std::vector<int64_t> ids;
     for (int i = 0; i < n; ++i) {
-      int64_t id = add_photo(folder, "/lib/" + std::to_string(++photos) + ".jpg", day * 86400 + (minute + i) * 60);
+      int64_t at = day * 86400 + (minute + i) * 60;
+      int64_t id = add_photo(folder, "/lib/" + std::to_string(++photos) + ".jpg", at);
+      if (source == "exif") {
+        // Two photos of one second would leave their capture order open.
+        EXPECT_TRUE(taken.emplace(at, id).second) << at;
+      }
       EXPECT_TRUE(conn.execute("UPDATE photo SET captured_source = ?2 WHERE id = ?1",
                                std::vector<SqlValue>{id, source}));
       if (place) {
@@ -37,6 +46,11 @@
     }
     return ids;
   }
+  // Takes every photo out again, for the next case of a test.
+  void clear_photos() {
+    ASSERT_TRUE(conn.exec("DELETE FROM photo"));
+    taken.clear();
+  }
   // A library whose home is Leeds: five quiet days there.
   void home() {
     for (int d = 0; d < 5; ++d) shots(D - 100 + 10 * d, 8, "Leeds");
@@ -44,33 +58,73 @@
   std::vector<std::string> keys() {
     auto s = memory_suggestions(conn);
     EXPECT_TRUE(s) << s.error().text();
-    std::vector<std::string> out;
-    if (s) {
-      for (const auto& m : *s) out.push_back(m.key);
-    }
-    return out;
+    return s ? keys_of(*s) : std::vector<std::string>{};
   }
   static std::string key(std::string_view kind, int64_t a, int64_t b) {
     return std::string(kind) + ":" + std::to_string(a) + ":" + std::to_string(b);
   }
+  static std::vector<std::string> keys_of(const std::vector<MemorySuggestion>& suggestions) {
+    std::vector<std::string> out;
+    for (const auto& m : suggestions) out.push_back(m.key);
+    return out;
+  }
+  // The whole suggestion over the days `a` to `b`, holding every photo with an
+  // EXIF time that shots() made on them, and no people.
+  MemorySuggestion offer(SuggestionKind kind, int64_t a, int64_t b, std::optional<std::string> place = std::nullopt) {
+    MemorySuggestion m;
+    m.key = key(kind == SuggestionKind::Trip ? "trip" : "day", a, b);
+    m.kind = kind;
+    m.place = std::move(place);
+    auto first = taken.lower_bound(a * 86400);
+    auto past = taken.lower_bound((b + 1) * 86400);
+    if (first == past) {
+      ADD_FAILURE() << "no photos for " << m.key;
+      return m;
+    }
+    m.start = first->first;
+    m.end = std::prev(past)->first;
+    for (; first != past; ++first) m.photos.push_back(first->second);
+    return m;
+  }
+  // Expects exactly these suggestions in this order, compared field by field
+  // so that a failure names what differs.
+  void expect_offers(const std::vector<MemorySuggestion>& expected) {
+    auto s = memory_suggestions(conn);
+    ASSERT_TRUE(s) << s.error().text();
+    ASSERT_EQ(keys_of(*s), keys_of(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].key);
+      EXPECT_EQ((*s)[i].kind, expected[i].kind);
+      EXPECT_EQ((*s)[i].start, expected[i].start);
+      EXPECT_EQ((*s)[i].end, expected[i].end);
+      EXPECT_EQ((*s)[i].place, expected[i].place);
+      EXPECT_EQ((*s)[i].people, expected[i].people);
+      EXPECT_EQ((*s)[i].photos, expected[i].photos);
+    }
+  }
   int64_t folder = 0;
   int photos = 0;
+  std::map<int64_t, int64_t> taken;  // capture time to id, of the photos with an EXIF time
 };
 
 TEST_F(Suggest, TripsAreDaysAwayJoinedAcrossShortGaps) {
   struct Case {
     std::vector<int64_t> days;  // ten photos in Rome on each
-    std::vector<std::string> expected;  // newest first
+    std::vector<std::pair<int64_t, int64_t>> expected;  // first and last day of each trip, newest first
   };
   const std::vector<Case> cases = {
-      {{D, D + 3, D + 6}, {key("trip", D, D + 6)}},
-      {{D, D + 4}, {key("trip", D + 4, D + 4), key("trip", D, D)}},
+      {{D, D + 3, D + 6}, {{D, D + 6}}},
+      {{D, D + 4}, {{D + 4, D + 4}, {D, D}}},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(conn.exec("DELETE FROM photo"));
+    clear_photos();
     home();
     for (int64_t day : c.days) shots(day, 10, "Rome");
-    EXPECT_EQ(keys(), c.expected);
+    std::vector<MemorySuggestion> expected;
+    for (const auto& [first, last] : c.expected) {
+      expected.push_back(offer(SuggestionKind::Trip, first, last, "Rome"));
+    }
+    expect_offers(expected);
   }
 }
 
@@ -98,14 +152,25 @@
   EXPECT_EQ(trip.photos, all);
 }
 
+TEST_F(Suggest, PhotosFollowCaptureOrderNotTheOrderTheyWereAdded) {
+  home();
+  shots(D + 1, 4, "Rome", 10 * 60);
+  shots(D + 1, 3, "Rome");
+  shots(D, 5, "Rome");
+  expect_offers({offer(SuggestionKind::Trip, D, D + 1, "Rome")});
+}
+
 TEST_F(Suggest, TripSpanLimit) {
   for (int64_t span : {44, 45}) {
-    ASSERT_TRUE(conn.exec("DELETE FROM photo"));
+    SCOPED_TRACE(span);
+    clear_photos();
     home();
     // Stops every three days keep the trip open across the span.
     for (int64_t d = 0; d < span; d += 3) shots(D + d, 1, "Rome");
     shots(D + span, 1, "Rome");
-    EXPECT_EQ(keys().size(), span == 44 ? 1u : 0u) << span;
+    std::vector<MemorySuggestion> expected;
+    if (span == 44) expected.push_back(offer(SuggestionKind::Trip, D, D + span, "Rome"));
+    expect_offers(expected);
   }
 }
 
@@ -115,12 +180,23 @@
   shots(D + 500, 29);
   EXPECT_THAT(keys(), IsEmpty());
   shots(D + 600, 30);
-  EXPECT_THAT(keys(), ElementsAre(key("day", D + 600, D + 600)));
+  expect_offers({offer(SuggestionKind::Day, D + 600, D + 600)});
 
   // Three busy days in a row make one suggestion, four make none.
   for (int d = 0; d < 3; ++d) shots(D + 700 + d, 30);
   for (int d = 0; d < 4; ++d) shots(D + 800 + d, 30);
-  EXPECT_THAT(keys(), ElementsAre(key("day", D + 700, D + 702), key("day", D + 600, D + 600)));
+  expect_offers({offer(SuggestionKind::Day, D + 700, D + 702), offer(SuggestionKind::Day, D + 600, D + 600)});
+}
+
+TEST_F(Suggest, BusyDaysAreCountedFromMidnight) {
+  for (int d = 0; d < 20; ++d) shots(D + 10 * d, 10);
+  // Forty photos in a row, but only twenty on either side of midnight.
+  shots(D + 500, 20, std::nullopt, 24 * 60 - 20);
+  shots(D + 501, 20);
+  EXPECT_THAT(keys(), IsEmpty());
+  // Ten more before midnight make the first day busy, and only that one.
+  shots(D + 500, 10, std::nullopt, 24 * 60 - 30);
+  expect_offers({offer(SuggestionKind::Day, D + 500, D + 500)});
 }
 
 TEST_F(Suggest, BusyDayAtHomeHasNoPlaceAndTripsHideBusyDays) {
@@ -128,17 +204,20 @@
   shots(D - 50, 25, "Leeds");  // busy (the threshold is 3 × 8), but at home it carries no place
   shots(D, 30, "Rome");
   shots(D + 1, 2, "Rome");
-  auto s = memory_suggestions(conn);
-  ASSERT_TRUE(s);
-  ASSERT_EQ(s->size(), 2u);
-  EXPECT_EQ((*s)[0].key, key("trip", D, D + 1));  // the busy Rome day is inside the trip
-  EXPECT_EQ((*s)[1].key, key("day", D - 50, D - 50));
-  EXPECT_EQ((*s)[1].place, std::nullopt);
+  // The busy Rome day is inside the trip.
+  expect_offers({offer(SuggestionKind::Trip, D, D + 1, "Rome"), offer(SuggestionKind::Day, D - 50, D - 50)});
 }
 
 TEST_F(Suggest, OnlyExifTimesCount) {
   shots(D, 30, std::nullopt, 0, "mtime");
   EXPECT_THAT(keys(), IsEmpty());
+  // Next to the quiet days at home, those 30 would be a busy day if they
+  // counted, and ten in Rome would be a trip.
+  home();
+  shots(D + 20, 10, "Rome", 0, "mtime");
+  EXPECT_THAT(keys(), IsEmpty());
+  shots(D + 40, 10, "Rome");
+  expect_offers({offer(SuggestionKind::Trip, D + 40, D + 40, "Rome")});
 }
 
 TEST_F(Suggest, MostlyRememberedTripsAreNotOffered) {
@@ -149,7 +228,7 @@
     ASSERT_TRUE(conn.execute("INSERT INTO collection_photo (collection_id, photo_id, added_at) VALUES (1, ?1, 0)",
                              std::vector<SqlValue>{trip[i]}));
   }
-  EXPECT_EQ(keys().size(), 1u);
+  EXPECT_THAT(keys(), ElementsAre(key("trip", D, D)));  // 7 of 10 are not enough to hide it
   ASSERT_TRUE(conn.execute("INSERT INTO collection_photo (collection_id, photo_id, added_at) VALUES (1, ?1, 0)",
                            std::vector<SqlValue>{trip[7]}));
   EXPECT_THAT(keys(), IsEmpty());
@@ -174,10 +253,9 @@
   person("Bo", 4);
   person("Al", 4);
   person("Di", 6);
-  auto s = memory_suggestions(conn);
-  ASSERT_TRUE(s);
-  ASSERT_EQ(s->size(), 1u);
-  EXPECT_THAT((*s)[0].people, ElementsAre("Di", "Al", "Bo"));
+  auto expected = offer(SuggestionKind::Trip, D, D, "Rome");
+  expected.people = {"Di", "Al", "Bo"};
+  expect_offers({expected});
 }
 
 TEST_F(Suggest, DismissedKeysStayAwayUntilTheSpanChanges) {
@@ -188,8 +266,33 @@
   ASSERT_TRUE(dismiss_suggestion(conn, key("trip", D, D)));  // again only renews
   EXPECT_THAT(keys(), IsEmpty());
   shots(D + 1, 2, "Rome");
-  EXPECT_EQ(keys(), std::vector<std::string>{key("trip", D, D + 1)});
+  expect_offers({offer(SuggestionKind::Trip, D, D + 1, "Rome")});
   EXPECT_EQ(count("SELECT count(*) FROM suggestion_dismissed"), 1);
+}
+
+TEST_F(Suggest, DismissingOneKeepsTheOthers) {
+  home();
+  shots(D - 50, 25, "Leeds");
+  shots(D, 10, "Rome");
+  shots(D + 4, 10, "Rome");
+  const auto newer = offer(SuggestionKind::Trip, D + 4, D + 4, "Rome");
+  const auto older = offer(SuggestionKind::Trip, D, D, "Rome");
+  const auto busy = offer(SuggestionKind::Day, D - 50, D - 50);
+  expect_offers({newer, older, busy});
+  ASSERT_TRUE(dismiss_suggestion(conn, older.key));
+  expect_offers({newer, busy});
+  // A key that no suggestion has is stored all the same, and hides nothing.
+  ASSERT_TRUE(dismiss_suggestion(conn, key("trip", 1, 2)));
+  EXPECT_EQ(count("SELECT count(*) FROM suggestion_dismissed"), 2);
+  expect_offers({newer, busy});
+}
+
+TEST_F(Suggest, AFailingQueryFailsTheCall) {
+  home();
+  shots(D, 10, "Rome");
+  ASSERT_TRUE(conn.exec("DROP TABLE suggestion_dismissed"));
+  EXPECT_FALSE(memory_suggestions(conn));
+  EXPECT_FALSE(dismiss_suggestion(conn, key("trip", D, D)));
 }
 
 TEST_F(Suggest, AtMostFortyNewestFirst) {
@@ -199,11 +302,15 @@
   for (int d = 0; d < 50; ++d) shots(D + 7 * d, 20);
   for (int d = 0; d < 51; ++d) shots(D + 7 * d + 3, 1);
   ASSERT_TRUE(conn.exec("COMMIT"));
-  auto s = memory_suggestions(conn);
-  ASSERT_TRUE(s);
-  ASSERT_EQ(s->size(), kMaxSuggestions);
-  EXPECT_EQ(s->front().key, key("day", D + 7 * 49, D + 7 * 49));
-  EXPECT_EQ(s->back().key, key("day", D + 7 * 10, D + 7 * 10));
+  std::vector<MemorySuggestion> expected;
+  for (int d = 49; d >= 10; --d) expected.push_back(offer(SuggestionKind::Day, D + 7 * d, D + 7 * d));
+  ASSERT_EQ(expected.size(), kMaxSuggestions);
+  expect_offers(expected);
+}
+
+TEST(SuggestionKindName, IsTheNameKeysStartWith) {
+  EXPECT_EQ(suggestion_kind_name(SuggestionKind::Trip), "trip");
+  EXPECT_EQ(suggestion_kind_name(SuggestionKind::Day), "day");
 }
 
 TEST(DayNumber, RoundsTowardsMinusInfinity) {
